The picture view handles the window's size in device pixels poorly on scaled displays. When the window moves to a display with a different scale but keeps its logical size, the size callback is not called, although the number of pixels has changed. Also, when the window system gives the surface a size that differs from our rounded one, as can happen at a ratio such as 1.25, every drawable request resizes the swapchain again. Please report pixel size changes caused by the scale, and resize the swapchain only when that would give it a different size.

The view works with two sizes. The first is the window's size in device pixels, which `drawableSize()` computes as the logical size times `devicePixelRatio()`. The second is the size of the swapchain images, which `swapchain_->size()` returns. The present code assumes that the first changes only together with a resize event, and that the second always ends up equal to the first. Neither assumption holds once displays have different or fractional ratios.

The first problem is in `eventFilter`. It compares the pixel size with `lastSize_` only for `QEvent::Resize`. A resize event is about the logical size, but the pixel size also depends on the ratio. A window that keeps its logical size while its ratio changes probably gets no resize event, so `sizeChanged_` stays silent although the callback is meant to follow the size in pixels.

Take a window of 1280 x 800 that moves from a display at ratio 1 to one at ratio 2. The last reported size is 1280 x 800, and `drawableSize()` now returns 2560 x 1600. Under the present lines nothing calls `sizeChanged_`, so whoever relies on it keeps working with the old size until some real resize happens. Under the new lines the ratio change leads to the same comparison, 2560 x 1600 differs from `lastSize_`, and the callback receives it once.

The second problem is in the resize branch of `nextDrawable`. It calls `swapchain_->resize(wanted)` whenever the chain's size differs from the window's pixels. However, the swapchain's contract says that the surface's own size wins where it has one. If that size is not `wanted`, the resize cannot remove the difference, so the next request finds the same mismatch and resizes again.

A fractional ratio makes this easy to reach. A window of 1283 x 801 at ratio 1.25 is 1603.75 x 1001.25 pixels, and multiplying a `QSize` rounds that to 1604 x 1001. If the window system rounds down and gives the surface 1603 x 1001, the present condition compares 1603 with 1604 on every request and rebuilds the chain each time. Under the new lines the surface is asked, it answers 1603 x 1001, which is what the chain already has, and `resize` is not called.

The obvious alternative is to remember the last size passed to `resize` and compare against that. It would stop the repetition, but it needs a new data member, and it would miss a surface whose own size changes slightly later than the window's. Tolerating a difference of one pixel is worse, because it would hide genuine one-pixel resizes and would not help when the surface's limits cut the size by more. Asking the surface what a new chain would get answers the real question without storing anything.

That is the job of `chainExtent`. It reads the surface's capabilities and returns `currentExtent` where the surface has one. The value 0xFFFFFFFF in the width means that the program chooses, and then the function returns `wanted` clamped to `minImageExtent` and `maxImageExtent`. The clamp matters for the same reason as the rounding: a window larger than the surface allows could otherwise never match its chain.

The query can be a round trip to the window system, so I do not want it on every frame. The condition therefore keeps the cheap comparison first: if the chain already has the window's pixel size, nothing more is asked, exactly as today. Only a mismatch leads to the query. On a surface with a permanent one-pixel difference this means one query per request, which should cost far less than building a chain.

I fetch the query function through `getInstanceProcAddr` of the window's `QVulkanInstance` rather than calling the prototype directly. That way this code does not depend on how the Vulkan loader is linked into the viewer. If the function or the surface is missing, or the query fails, `chainExtent` returns `wanted`. The mismatch then stands, `resize` runs as it does now, and a driver error still arrives as a `GpuError` in the existing `catch`.

A surface with no area is worth checking too. If it reports 0 x 0 and the chain's size is also zero, the new condition skips the resize, and the swapchain's own `nextDrawable` is documented to return no drawable in that case. Once the surface has an area again, the reported extent differs from zero and the resize happens. Likewise, if the window's size runs ahead of the surface, the chain stays as it is until the surface catches up.

For the ratio itself, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is sent to the window and fits the existing event filter. I do not know the lowest Qt version the program must build with, so I put that enumerator behind a `QT_VERSION` check. On older versions the constructor connects to `QWindow::screenChanged` instead. That covers a move to another display, but not a scale changed in place on the same screen, and I accept this limit for those versions.

The event filter and the signal handler need the same comparison, so it moves into `reportSize`, which takes the stored size and the callback. Repeated events for the same pixels stay silent, as they do now. If the window system keeps the pixels and changes the logical size after the ratio, two reports may follow each other, the first one being transient. That is harmless for the chain, because `nextDrawable` now checks the surface before it resizes anything.

`drawableSize()` keeps its result. The renderer reads it directly, and it is defined as the window's size in device pixels, so returning the surface's extent there would change what callers get. I only extend its comment to say that a fractional ratio rounds, and that the surface may therefore differ by a pixel. The comment at the top of the file also needs correcting, because it says the chain is resized whenever the window's pixel size differs.

A test should pin down both behaviours. For reporting, a ratio change at constant logical size must give exactly one callback with the new pixels, and a further event with the same pixels must give none. For the chain, a surface whose own size is 1603 x 1001 under a window of 1604 x 1001 pixels must keep its swapchain across several requests, while a real change of the surface's size must still resize it. The second part needs a surface with a controllable extent, so it probably has to run against a real window system.

@@ -1,8 +1,9 @@
 /*
  * Ties a Qt window to a Vulkan swapchain and hands out its drawables. The chain is made on the
- * first request for a drawable, resized when the window's pixel size differs, and dropped when the
- * window hides or its surface is about to go; the next request then builds a new one. The event
- * filter also reports changes of the pixel size.
+ * first request for a drawable, resized when the window's pixel size differs and the surface would
+ * give a new chain another size, and dropped when the window hides or its surface is about to go;
+ * the next request then builds a new one. Changes of the pixel size are reported too, whether they
+ * come from the window's size or from the scale of its display.
  */
 #include "viewer/render/PictureView.h"
 
@@ -11,11 +12,58 @@
 #include <QVulkanInstance>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "shared/foundation/CorvelError.h"
 
 namespace olvani {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+bool sameArea(const gpu::Extent& a, const gpu::Extent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size that a chain built now for the window's surface would get: the surface's own size where
+// it has one, else `wanted` within the surface's limits. When the surface cannot be asked this is
+// `wanted` itself, so that the caller goes on to resize and meets the driver's error there.
+gpu::Extent chainExtent(VkPhysicalDevice physical, QWindow* window, const gpu::Extent& wanted) {
+  const VkSurfaceKHR surface = QVulkanInstance::surfaceForWindow(window);
+  const auto surfaceCapabilities = reinterpret_cast<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(
+      window->vulkanInstance()->getInstanceProcAddr("vkGetPhysicalDeviceSurfaceCapabilitiesKHR"));
+  if (surface == VK_NULL_HANDLE || !surfaceCapabilities) return wanted;
+  VkSurfaceCapabilitiesKHR capabilities{};
+  if (surfaceCapabilities(physical, surface, &capabilities) != VK_SUCCESS) return wanted;
+  // Vulkan's mark for a surface that leaves the size to the program.
+  constexpr std::uint32_t programChooses = 0xFFFFFFFF;
+  const VkExtent2D own = capabilities.currentExtent;
+  if (own.width != programChooses) return {own.width, own.height, 1};
+  const VkExtent2D least = capabilities.minImageExtent;
+  const VkExtent2D most = capabilities.maxImageExtent;
+  return {std::clamp(wanted.width, least.width, most.width), std::clamp(wanted.height, least.height, most.height), 1};
+}
+
+// Whether the window's size in pixels may have changed with an event of this type: its logical
+// size did, or the ratio between the two.
+bool mayChangePixelSize(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Resize;
+}
+
+// Only a change in pixels is reported, so a repeated event at the same size stays silent.
+void reportSize(const QSize& pixels, QSize& last, const std::function<void(QSize)>& changed) {
+  if (pixels == last) return;
+  last = pixels;
+  if (changed) changed(pixels);
+}
+
+}  // namespace
 
 QVulkanInstance* pictureVulkanInstance(const std::shared_ptr<gpu::Device>& device) {
   // One for the process, like the system's device whose instance it adopts.
@@ -48,6 +96,11 @@
   window->setVulkanInstance(instance);
   window->setCursor(remoteCursor_);
   window->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+  // Before 6.6 Qt sends the window no event for a changed ratio; a move to another screen is the
+  // sign of one.
+  connect(window, &QWindow::screenChanged, this, [this] { reportSize(drawableSize(), lastSize_, sizeChanged_); });
+#endif
 }
 
 PictureView::~PictureView() {
@@ -61,7 +114,8 @@
 
 QSize PictureView::drawableSize() const {
   // Window sizes are in device-independent units: 1280 x 800 at a ratio of 2 gives 2560 x 1600
-  // pixels.
+  // pixels. A fractional ratio rounds to the nearest pixel, so the size that the window system
+  // gives the surface may be a pixel off this one.
   return window_ ? window_->size() * window_->devicePixelRatio() : QSize();
 }
 
@@ -94,7 +148,10 @@
           [window] {
             if (window) window->vulkanInstance()->presentQueued(window);
           });
-    } else if (swapchain_->size().width != wanted.width || swapchain_->size().height != wanted.height) {
+    } else if (!sameArea(swapchain_->size(), wanted) &&
+               !sameArea(swapchain_->size(), chainExtent(device_->physical(), window_, wanted))) {
+      // The surface is asked only on a mismatch. Where it insists on a size other than `wanted`, a
+      // chain that has that size already is kept: a new one would be no nearer.
       swapchain_->resize(wanted);
     }
   } catch (const gpu::GpuError&) {
@@ -122,14 +179,8 @@
     // A hidden Wayland window has lost its surface already (shown again, it gets a new one): the
     // chain goes before anything could present into the old one.
     dropSwapchain();
-  } else if (event->type() == QEvent::Resize) {
-    const QSize pixels = drawableSize();
-    // Only a change in pixels is reported, so a repeated resize event to the same size stays
-    // silent.
-    if (pixels != lastSize_) {
-      lastSize_ = pixels;
-      if (sizeChanged_) sizeChanged_(pixels);
-    }
+  } else if (mayChangePixelSize(event->type())) {
+    reportSize(drawableSize(), lastSize_, sizeChanged_);
   }
   return QObject::eventFilter(watched, event);
 }
